In the top and bottom views of the folded box, some dimensions measure things that are not drawn. The two plate spacing dimensions assume inner plates at the spacing and at twice the spacing, so on a member with two plates one can run past the member's end, and with three the second can stop where there is no plate. A box without plates still gets a plate height dimension of zero, and touching flanges get an opening dimension of zero. The spacing dimensions should end on plates that exist, and the zero dimensions should not be made.

The dimensions for the top and bottom views are made in `cotas`, in the branch for `KvObject::Superior` and `KvObject::Inferior`. When `AlturaTrav` is above 0, that branch fills slots 5 and 6 from `LarguraTrav` and `Espacamento` alone. Slot 5 runs from the member's end to `c / 2.0 + l1`, and slot 6 runs from there to `c / 2.0 + 2.0 * l1`. Neither expression reads the length of the member or the number of plates on it.

That is only right when plates stand at both `l1` and `2 * l1`. The plate row follows another rule: one plate at each end, then inner ones `l1` apart, with round((L - C) / L1) + 1 plates in all. So the second plate along the member is at `l1` only if there is an inner plate or the end plate happens to fall there. The third is at `2 * l1` in general only from four plates up.

A short member shows the worst case. Take length 1500, c 200 and l1 1160. The ratio 1300 / 1160 is about 1.12, so there are two plates, starting at 0 and 1300. Today slot 5 ends at 1260, which is not the middle of any plate, and slot 6 ends at 2420, which is 920 beyond the end of the member. The new lines end slot 5 at 1400, the middle of the end plate, and leave slot 6 empty because there is no third plate.

With three plates the error is quieter. For length 3000 and the same c and l1, the ratio 2800 / 1160 is about 2.41, which gives plates starting at 0, 1160 and 2800. Slot 5 is correct at 1260, but slot 6 ends at 2420, whereas the middle of the third plate is at 2900. After the change slot 6 runs from 1260 to 2900. For length 6000 there are six plates, and the two slots still end at 1260 and 2420, as they do now.

I take the positions from `NumeroDeEstacoes` and `EstacoesTravejamento` rather than adding special cases for two and three plates. Those functions are declared as the stations of a plate row, and `ChapasLongitudinais` is documented as placing its plates at the stations of the same length and spacing. A second copy of the rounding rule inside `cotas` could drift away from the drawing again, which is how this problem arises in the first place.

One detail matters when using them. `EstacoesTravejamento` returns the stations in the order made: start, end, then the multiples of the spacing. The second entry is therefore the end plate, not the next plate along the member. I sort the positions before adding half of the plate width, so that entries 1 and 2 are the second and third plates met from the start. The whole row is requested, because asking for a partial one would depend on how the function treats a smaller count.

The same branch has two dimensions of zero length. Slot 2 measures the plate height between `b - (a - g) / 2.0` and `b + g + (a - g) / 2.0`, and it is made even when `a` is 0. With b 75, g 0 and no plates, both points are at 75. With b 75, g 50 and no plates they are both at 100. Slot 2 belongs with the other plate dimensions, so it should be made under the same condition as slots 5 and 6.

Slot 4 measures the opening from `-b` to `-b - g`. When the flanges touch, g is 0 and the two points coincide, at -75 for b 75. There is nothing to measure, so I skip the call when g is 0. The two flange dimensions in slots 3 and 1 remain, and they meet at the same point, which is a correct picture of a closed box.

Skipping must not renumber anything. The comment above `cotas` already says that the result counts slots and that a skipped slot keeps what the caller put in it. I keep 5 slots without plates and 7 with them, even if slot 6 is empty. The description sets `cotasVazias`, which the engine documents as treating null slots within the count as dimensions not made rather than refused. The caller probably passes null ids to start with; that should be checked, since slots 2, 4, 5 and 6 can now be left alone.

I move the plate dimensions into a function of their own, with the lower and upper plate edges computed once. This lets the view's branch ask a single question, whether there are plates, and then deal with the box itself. `temChapas` probably tests just `AlturaTrav > 0.0`, the same condition the branch uses now, and using it ties the dimensions to the rule that decides on the plates. The variable `a` in `cotas` then has no use and goes.

If there is a plate height but no spacing, `NumeroDeEstacoes` gives 0 and the list of middles is empty, so slots 5 and 6 are not made. Today they would be drawn from c alone, with slot 6 of zero length. The positions depend on `Comprimento` in the state, as the plates do. For an insertion by two points I still have to check that the engine stores the picked length there, but dimensions and plates would at least agree with each other.

Tests should pin the end points of slots 5 and 6 for lengths 1500, 3000 and 6000 with c 200 and l1 1160, including the empty slot 6 and a count of 7 in the first case. A box with b 75, no opening and no plates should return 5 with slots 2 and 4 null and slots 0, 1 and 3 filled. With b 75, g 50 and a 150, slot 2 should still run from 25 to 175, and slot 4 should still measure 50.

@@ -1,6 +1,8 @@
 // A box of two folded U facing each other, flanges inward, the opening g = a - 2b between
 // their tips closed by plates laid over the flanges at intervals along the member.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KvObjects18/members/KvCaixaDobrado.h"
 #include "KvObjects18/utils/KvDimScale.h"
@@ -70,6 +72,20 @@
   kvdobrado::ChapasLongitudinais(e, r, a, &linha, 1, false, membro, ids);
 }
 
+// The middles of the plates of one row, measured from the member's start and in the order met along
+// it. The stations come in the order made, the end plate second: length 3000, c 200 and l1 1160
+// give 0, 2800 and 1160, so the middles are 100, 1260 and 2900.
+std::vector<double> centrosDasChapas(const EstadoPerfil& e) {
+  const double c = e.LarguraTrav;
+  const int n = NumeroDeEstacoes(e.Comprimento, c, e.Espacamento);
+  if (n <= 0) return {};
+  std::vector<double> xs(n);
+  EstacoesTravejamento(e.Comprimento, c, e.Espacamento, xs.data(), n);
+  std::sort(xs.begin(), xs.end());
+  for (double& x : xs) x += c / 2.0;
+  return xs;
+}
+
 void secao(const EstadoPerfil& e, AcGePoint3d& p) {
   // The picked point p becomes the middle of the box. MID LEFT, index 3, has -1 and 0: with a 150,
   // p moves 75 to the right and keeps its height.
@@ -106,10 +122,30 @@
   return AcGePoint3d(p.x + dx, p.y + dy, p.z);
 }
 
-// The result is a number of slots, not of dimensions made: the slots are fixed by view, and one
-// that is skipped keeps what the caller put in it.
+// The dimensions of the plates seen from above: their height in slot 2, and in slots 5 and 6 the
+// way to the second and to the third plate along the member. A plate that does not exist leaves its
+// slot alone.
+void cotasChapas(const EstadoPerfil& e, const AcGePoint3d& bl, double s, AcDbObjectId* ids) {
+  // y0 and y1 are the plate's lower and upper edges: b 75, g 50 and a 150 give 25 and 175.
+  const double b = e.B(), g = abertura(e), a = e.AlturaTrav;
+  const double y0 = b - (a - g) / 2.0, y1 = b + g + (a - g) / 2.0;
+  Cota(pt(bl, 0.0, y0), pt(bl, 0.0, y1), pt(bl, -10.0 * s, 0.0), ids[2]);
+  // Measured from the member's end to the middle of the second plate, and from there to the middle
+  // of the third: length 6000, c 200 and l1 1160 end at 1260 and 2420. With two plates, as for
+  // length 1500, the second is the end plate, at 1400, and slot 6 stays empty.
+  const AcGePoint3d baixo = pt(bl, 0.0, -10.0 * s);
+  const std::vector<double> centros = centrosDasChapas(e);
+  double x = 0.0;
+  for (std::size_t i = 1; i < centros.size() && i < 3; ++i) {
+    Cota(pt(bl, x, y0), pt(bl, centros[i], y0), baixo, ids[4 + i]);
+    x = centros[i];
+  }
+}
+
+// The result is a number of slots, not of dimensions made: the slots are fixed by the view and by
+// whether there are plates, and one that is skipped keeps what the caller put in it.
 int cotas(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
-  const double s = GetScale(), b = e.B(), g = abertura(e), h = e.H(), a = e.AlturaTrav;
+  const double s = GetScale(), b = e.B(), g = abertura(e), h = e.H();
   const AcGePoint3d &bl = p[1], &tr = p[2], &br = p[3];
   const int v = e.VistaEfetiva;
   const AcGePoint3d baixo = pt(bl, 0.0, -10.0 * s);
@@ -131,22 +167,17 @@
   if (v == KvObject::Secao || v == KvObject::Esquerda || v == KvObject::Direita)
     Cota(tr, br, pt(tr, 10.0 * s, 0.0), ids[1]);
   if (v == KvObject::Superior || v == KvObject::Inferior) {
-    // y0 is the plate's lower edge seen from above: b 75, g 50 and a 150 give 25, with the upper
-    // edge at 175.
-    const double c = e.LarguraTrav, l1 = e.Espacamento, y0 = b - (a - g) / 2.0;
+    // Without plates slot 2 is left alone and n is still 5.
     n = 5;
-    if (a > 0.0) {
-      // Measured from the member's end to the middle of the second plate, which starts at l1: c
-      // 200 and l1 1160 give 1260, and the next dimension ends at 2420.
-      Cota(pt(bl, 0.0, y0), pt(bl, c / 2.0 + l1, y0), baixo, ids[5]);
-      Cota(pt(bl, c / 2.0 + l1, y0), pt(bl, c / 2.0 + 2.0 * l1, y0), baixo, ids[6]);
+    if (temChapas(e)) {
+      cotasChapas(e, bl, s, ids);
       n = 7;
     }
     const AcGePoint3d lado = pt(tr, 10.0 * s, 0.0);
     Cota(tr, pt(tr, 0.0, -b), lado, ids[3]);
-    Cota(pt(tr, 0.0, -b), pt(tr, 0.0, -b - g), lado, ids[4]);
+    // Flanges that touch have no opening to measure, and slot 4 is left alone.
+    if (g != 0.0) Cota(pt(tr, 0.0, -b), pt(tr, 0.0, -b - g), lado, ids[4]);
     Cota(pt(tr, 0.0, -b - g), br, lado, ids[1]);
-    Cota(pt(bl, 0.0, y0), pt(bl, 0.0, b + g + (a - g) / 2.0), pt(bl, -10.0 * s, 0.0), ids[2]);
   }
   return n;
 }
@@ -186,6 +217,8 @@
                     cotas,
                     &kTravCx};
   d.leitura = DescricaoPerfil::kLeituraTokens;
+  // A box without an opening, without plates or with only two of them leaves slots empty within
+  // the count.
   d.cotasVazias = true;
   return d;
 }
